The word-wrap checks try each text at one or two widths, so a line that is too long or a lost letter at another width would go unnoticed. Cover exact fits, and check one long text at every width up to its own length, because receipts need lines that fit.

The table for a_capo_parole compares whole results, which is precise but covers few widths. "grazie e arrivederci" is wrapped at 11 and 10, "uno due tre" only at 3, and "precipitevolissimevolmente" only at 10. The routine promises lines of at most larghezza characters, broken at spaces, with longer words cut. The present cases sample that promise at isolated points. I see no sign that the routine is wrong; the gap is in what the test would catch.

The exact fits are worth spelling out as table rows. The 26-letter word at width 10 leaves a last piece of 6 letters, so no row has a cut word whose last piece fills the line. If the routine added an empty last line in that situation, the present rows would still pass. "buonasera" at width 3 must give "buo", "nas" and "era" with nothing after them. "uno due tre" at 7 must keep "uno due" together, and "breve" at 5 must come back whole. All three follow from the same rules as the existing rows.

For the remaining widths I prefer a separate test that checks properties over a longer table. Writing out the expected text for each width would be long, and it would be hard to review. Instead I wrap one 47-character text at each width from 1 to 47, and check that no line is longer than the width and that the letters arrive complete and in order. At width 10 the wrapping rules give lines of 8, 10, 1, 10, 10 and 6 characters, which together hold all 44 letters. The present table never tries this text. At width 47 the result must equal the input.

The letter comparison has to ignore spaces, because a break at a space replaces that space with a newline, while a cut inside a word replaces nothing. The sweep therefore does not judge where the breaks fall; the table rows keep that job. Each check in the sweep prints larghezza on failure, so a broken width can be identified at once. The split result is a QStringList, so I include its header directly and do not rely on another header to bring it in. The existing rows and their expected texts stay as they are.

@@ -9,6 +9,7 @@
 #include "shell/routine_condivise.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <QTemporaryDir>
 
 TEST(RoutineCondivise, ImportoInLettere) {
@@ -55,6 +56,9 @@
         {"grazie e arrivederci", 11, "grazie e\narrivederci"},
         {"grazie e arrivederci", 10, "grazie e\narrivederc\ni"},
         {"uno due tre", 3, "uno\ndue\ntre"},  // a space right after the width
+        {"uno due tre", 7, "uno due\ntre"},  // two words that fill the line exactly
+        {"breve", 5, "breve"},  // a text as long as the width
+        {"buonasera", 3, "buo\nnas\nera"},  // the last piece fills its line: no empty line follows
         {"precipitevolissimevolmente", 10, "precipitev\nolissimevo\nlmente"},  // a word longer than the width
         {"ab  cd", 2, "ab\n\ncd"},  // the second space starts a line of its own, left empty
         {"", 5, ""},
@@ -62,6 +66,20 @@
     for (const Caso& c : casi)
         EXPECT_EQ(a_capo_parole(QString::fromUtf8(c.testo), c.larghezza), QString::fromUtf8(c.atteso))
             << c.testo;
+}
+
+TEST(RoutineCondivise, ACapoParoleAOgniLarghezza) {
+    const QString testo = QStringLiteral("grazie e arrivederci precipitevolissimevolmente");
+    const int lunghezza = int(testo.size());
+    // A break takes the place of a space, so only the letters are compared.
+    const QString lettere = QString(testo).remove(QLatin1Char(' '));
+    for (int larghezza = 1; larghezza <= lunghezza; ++larghezza) {
+        const QStringList righe = a_capo_parole(testo, larghezza).split(QLatin1Char('\n'));
+        for (const QString& riga : righe) EXPECT_LE(riga.size(), larghezza) << larghezza;
+        EXPECT_EQ(righe.join(QString()).remove(QLatin1Char(' ')), lettere) << larghezza;
+    }
+    // At its full length the text stays on one line.
+    EXPECT_EQ(a_capo_parole(testo, lunghezza), testo);
 }
 
 TEST(RoutineCondivise, TestiPerGliArchiviELeRicevute) {
